The stock-file tests write to fixed names in the system temp directory. Two runs at once can overwrite each other's files, a failed write goes unnoticed, and a file of over 4 MB stays behind. Give each test that writes files a private place that is cleared when it ends, and make a failed write fail the test.

Most line parsing is also tested only on text in memory. Check that the same texts read identically from disk. Also cover a whole series written as a stock file, a file of exactly the size limit, and the error details for files the system refuses.

The helper temporaryFile joins a given name to the system temp directory, streams the content into a temporary std::ofstream and returns the path. The names are constants such as tarnel-huge.txt, tarnel-drawer.txt, tarnel-stock.txt and tarnel-crowded.txt, so every run on the same machine uses the same files. The named pipe in the unreadable-file test has the same weakness, because its path is always tarnel-fifo in that directory.

Two runs at once can therefore disturb each other. One run can truncate tarnel-stock.txt just before the other run's search reads it. With the pipe, one process can call mkfifo between the other's remove and mkfifo, and then the other's ASSERT_EQ on mkfifo fails because the path already exists. Neither failure would say anything about the stock reader.

The helper also never looks at the stream's state. Suppose tarnel-drawer.txt already exists, belongs to another user and cannot be written. The open fails, nothing is written, and temporaryFile still returns the path. readStockFile then reads the old content instead of "2k2\n1k\n", and the failure appears as wrong values far from its cause. If the old content happens to match, the test passes without having written its own input.

Leftovers are a smaller problem. The size check writes maxStockFileBytes + 1 bytes, which is 4194305, and the lines around it do not remove the file afterwards. Only the pipe is removed.

I want one object that owns a directory for as long as a test needs it. mkdtemp fits, since it picks an unused name and creates the directory in one step, with access for the owner only. The tests already depend on POSIX through mkfifo, so this adds no new kind of dependency. Adding the process id to each file name would avoid most collisions, but every file would still need its own cleanup, and names that appear in messages would change. Inside a private directory, tarnel-stock.txt can keep its name, which matters because the summary check expects that exact file name.

A gtest fixture would be the other obvious home for the directory. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or rename part of it. A plain class, TemporaryFolder, held as a local object leaves the test names alone and is created only where files are written. Its destructor runs on an early return from ASSERT_EQ too, so the pipe goes with the directory and needs no remove call. The destructor uses the std::error_code form of remove_all, because throwing during cleanup would hide the real result.

Failures to prepare a file should stop the test. The constructor throws std::system_error when mkdtemp fails, and write throws std::runtime_error when the stream is bad after close. Checking after close matters, because a full disk may show only when the buffer is flushed. With gtest's usual exception handling, such an exception ends that test as a failure, so in the tarnel-drawer.txt case above the message would be "cannot write" and the path, not a mismatch of values.

With safe files available, I can close the second gap. The parsing checks call parseStock on a string, while users hand the program a path. readStockFile has to bring the bytes through unchanged, and a fault there with line endings, zero bytes or content longer than one buffer would escape checks that use memory only. The helper readBothWays parses the text, writes it to drawer.txt in a fresh folder and reads it from there. It then compares the presence of a value set, the values and the problem text. When both readings have a value set, it compares the name and the outsideRange count as well. It returns the parsed reading, so the existing expectations are still applied to the same result as before.

Take "x\n" followed by the 10,001 generated values. Under the present lines parseStock alone sees it and gives "line 1: \"x\" is no resistor value; line 10002: more than 10,000 values". Under the new lines that check remains, and the same text, roughly 100 kB long, must also give that problem after passing through a file. The short texts and the list of 25 bad lines take the same route. The name given for the many and bad texts becomes drawer.txt, which does not matter there because those checks compare only the problem, and the expected problems contain no file name.

A whole series makes a useful realistic stock. The E192 set spans ten decades with at most 192 values in each, so it has at most 1,920 values and stays well below maxStockValues. I write each value with markedValue on its own line and expect as many values back as the series has, none counted as outside the range, and each equal by EXPECT_DOUBLE_EQ. Exact equality would be too strict, because ValueSet's own comments mention values like 110.00000000000001, while a marking carries at most twelve significant digits.

The size limit is tested today from one side only: a file one byte too large must give "is larger than 4 MB". A reader that refused a file of exactly 4194304 bytes would also pass that check, although such a file is not larger than the limit. The new case starts with "1k\n#" and is padded with x to maxStockFileBytes, so it holds one value and one long comment. It must read with no problem and the single value 1.

StockReading also carries fileUnread and systemError, and the present checks on /nonexistent/drawer.txt and /proc/self/mem compare only the problem text. The header says that fileUnread marks a file that could not be read at all and that systemError is the system's number when it refused the file. So the first path should give ENOENT and the second EIO, both with fileUnread set. I keep the two message checks and add these beside them. For the texts that readBothWays sends through a file, the file is read even when its content is refused, so fileUnread must be false and systemError 0.

I do not assert these fields for the pipe, /dev/null or the directory. There the reader refuses by file type, and the header does not say clearly enough what the two fields should hold. Their problem text remains checked as it is.

The cost is a directory and a small file for each parsed text, including each row of the resistance table in both locales, which should be negligible. The opening comment currently says that temporary files have fixed names, so it must describe the private directories and the double reading instead. The tests should pin down that content survives the trip through a file, that the limit itself is allowed, and that a refusal by the system can be recognised from the reading's fields as well as from its wording.

@@ -4,8 +4,9 @@
  * each row through the code under test, and compare the value list, the verdict or the problem
  * text. In the first table, -2 and -3 stand for text below 1 Ω and refused text. parseStock takes
  * text that is already in memory, with a file name and a NumberText; readStockFile opens a path
- * first and says why it could not. Temporary files go into the system temp directory under fixed
- * names.
+ * first and says why it could not. Text for parseStock also goes through a file and readStockFile,
+ * and the two readings must agree. Files are written into a new directory under the system temp
+ * directory, which is removed with all it holds once the test is done with it.
  */
 #include "values/stock_file.h"
 #include "text/resistance_text.h"
@@ -15,9 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 using namespace tarnel;
@@ -33,13 +41,65 @@
     return {reading.values->values().begin(), reading.values->values().end()};
 }
 
-std::string temporaryFile(const std::string& name, const std::string& content)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    // Binary mode writes the bytes and line endings unchanged. The temporary ofstream closes at
-    // the end of this statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+// A directory of its own for the files of one test, so that runs side by side never share a file.
+// It goes, with all it holds, at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "tarnel-XXXXXX").string();
+        // mkdtemp puts an unused name in place of the X's and makes the directory.
+        if (mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = path;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes a file of that name and gives its path; throws when it cannot be written whole.
+    [[nodiscard]] std::string write(const std::string& name, const std::string& content) const
+    {
+        const std::string path = pathOf(name);
+        // Binary mode writes the bytes and line endings unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Parses text from memory and reads it from a file, checks that both readings are the same, and
+// gives the one from memory.
+StockReading readBothWays(const std::string& text, const NumberText& numbers)
+{
+    const TemporaryFolder folder;
+    StockReading parsed = parseStock(text, "drawer.txt", numbers);
+    const StockReading read = readStockFile(folder.write("drawer.txt", text), numbers);
+    const std::string start = text.substr(0, 40); // enough to tell the texts apart
+    EXPECT_EQ(read.values != nullptr, parsed.values != nullptr) << start;
+    EXPECT_EQ(valuesOf(read), valuesOf(parsed)) << start;
+    EXPECT_EQ(read.problem, parsed.problem) << start;
+    if (read.values && parsed.values) {
+        EXPECT_EQ(read.values->name(), parsed.values->name()) << start;
+        EXPECT_EQ(read.values->outsideRange(), parsed.values->outsideRange()) << start;
+    }
+    // The file itself was read, even where its content is refused.
+    EXPECT_FALSE(read.fileUnread) << start;
+    EXPECT_EQ(read.systemError, 0) << start;
+    return parsed;
 }
 
 } // namespace
@@ -70,7 +130,7 @@
             // The same text goes both into the Rmax field and into a one-line stock file, so the
             // two readers can be compared line by line.
             const InputReading field = readSearchParams(test::inputWith({{Field::Rmax, typed.c_str()}}), numbers);
-            const StockReading file = parseStock(typed, "drawer.txt", numbers);
+            const StockReading file = readBothWays(typed, numbers);
             EXPECT_EQ(field.verdict(Field::Rmax).status, kiloOhms == refused ? FieldStatus::NotANumber
                                                          : kiloOhms == below ? FieldStatus::OutOfRange
                                                                              : FieldStatus::Ok) << typed;
@@ -107,6 +167,22 @@
             EXPECT_DOUBLE_EQ(parseResistance(text, numbers).value_or(0), value * decade) << text;
         }
     }
+}
+
+TEST(StockFileTest, a_whole_series_written_as_marked_is_a_stock_of_the_same_values)
+{
+    const std::shared_ptr<const ValueSet> series = seriesValues(seriesIndex("E192").value());
+    std::string text;
+    for (const double value : series->values())
+        text += markedValue(value) + "\n";
+    const StockReading reading = readBothWays(text, NumberText("."));
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_NE(reading.values, nullptr);
+    EXPECT_EQ(reading.values->outsideRange(), std::size_t{0});
+    ASSERT_EQ(reading.values->size(), series->size());
+    // Equal but for the last bits: a marking does not carry a value's binary residue.
+    for (std::size_t i = 0; i < series->size(); ++i)
+        EXPECT_DOUBLE_EQ((*reading.values)[i], (*series)[i]) << i;
 }
 
 TEST(StockFileTest, a_stock_is_sorted_once_each_and_a_bad_line_is_named_by_its_number)
@@ -135,7 +211,7 @@
         {"0R\nR47\n", {}, "holds no value from 0.001 to 9100000 k"},
     };
     for (const auto& row : rows) {
-        const StockReading reading = parseStock(row.text, "drawer.txt", period);
+        const StockReading reading = readBothWays(row.text, period);
         EXPECT_EQ(valuesOf(reading), row.values) << row.text;
         EXPECT_EQ(reading.problem, row.problem) << row.text;
         // A reading with no value set counts as 0 outside.
@@ -144,9 +220,9 @@
     std::string many;
     for (int i = 0; i <= 10'000; ++i)
         many += std::to_string(1.0 + i * 0.01) + "\n";
-    EXPECT_EQ(parseStock("# many\n" + many, "many.txt", period).problem, "line 10002: more than 10,000 values");
+    EXPECT_EQ(readBothWays("# many\n" + many, period).problem, "line 10002: more than 10,000 values");
     // A bad line and the overflow are both reported, the bad line first, joined by a semicolon.
-    EXPECT_EQ(parseStock("x\n" + many, "many.txt", period).problem,
+    EXPECT_EQ(readBothWays("x\n" + many, period).problem,
               "line 1: \"x\" is no resistor value; line 10002: more than 10,000 values");
     // Every bad line is counted, the first twenty named.
     std::string bad;
@@ -158,30 +234,41 @@
         if (i <= 20)
             named.append(std::to_string(i)).append(" \"x").append(std::to_string(i)).append("\"");
     }
-    EXPECT_EQ(parseStock(bad, "bad.txt", period).problem, named + " and 5 more are no resistor values");
+    EXPECT_EQ(readBothWays(bad, period).problem, named + " and 5 more are no resistor values");
 }
 
 TEST(StockFileTest, a_file_that_cannot_be_read_says_why)
 {
     const NumberText period(".");
-    const std::string fifo = (std::filesystem::temp_directory_path() / "tarnel-fifo").string();
-    std::filesystem::remove(fifo);
+    const TemporaryFolder folder;
+    const std::string fifo = folder.pathOf("tarnel-fifo");
     // A FIFO with no writer is made so that readStockFile has to reject it by its file type,
     // before any read that could block.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A named pipe with no writer would keep a reader waiting for ever.
     for (const std::string& path : {fifo, std::string("/dev/null"), std::filesystem::temp_directory_path().string()})
         EXPECT_EQ(readStockFile(path, period).problem, "is not a regular file") << path;
-    std::filesystem::remove(fifo);
-    // The reason is the system's error text for the failed open.
-    EXPECT_EQ(readStockFile("/nonexistent/drawer.txt", period).problem, "cannot be read: No such file or directory");
+    // The reason is the system's error text for the failed open, and its number comes along.
+    const StockReading missing = readStockFile("/nonexistent/drawer.txt", period);
+    EXPECT_EQ(missing.problem, "cannot be read: No such file or directory");
+    EXPECT_TRUE(missing.fileUnread);
+    EXPECT_EQ(missing.systemError, ENOENT);
     // /proc/self/mem passes as a regular file, but reading it from offset 0 fails on Linux because
     // address 0 is unmapped, so the read's own error is reported.
-    EXPECT_EQ(readStockFile("/proc/self/mem", period).problem, "cannot be read: Input/output error");
+    const StockReading unmapped = readStockFile("/proc/self/mem", period);
+    EXPECT_EQ(unmapped.problem, "cannot be read: Input/output error");
+    EXPECT_TRUE(unmapped.fileUnread);
+    EXPECT_EQ(unmapped.systemError, EIO);
     // One byte over maxStockFileBytes is refused, and the message gives that limit as 4 MB.
-    EXPECT_EQ(readStockFile(temporaryFile("tarnel-huge.txt", std::string(maxStockFileBytes + 1, '1')), period).problem,
+    EXPECT_EQ(readStockFile(folder.write("tarnel-huge.txt", std::string(maxStockFileBytes + 1, '1')), period).problem,
               "is larger than 4 MB");
-    const StockReading read = readStockFile(temporaryFile("tarnel-drawer.txt", "2k2\n1k\n"), period);
+    // A file of just that size is read: one value, and a comment that fills the rest.
+    std::string full = "1k\n#";
+    full.resize(maxStockFileBytes, 'x');
+    const StockReading largest = readStockFile(folder.write("tarnel-full.txt", full), period);
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(valuesOf(largest), (std::vector<double>{1}));
+    const StockReading read = readStockFile(folder.write("tarnel-drawer.txt", "2k2\n1k\n"), period);
     // The values come back sorted, and the set is named by the file name alone, without its
     // directory.
     EXPECT_EQ(valuesOf(read), (std::vector<double>{1, 2.2}));
@@ -190,9 +277,10 @@
 
 TEST(StockFileTest, a_run_on_a_stock_names_what_it_could_not_use_and_refuses_pairs_over_too_many_values)
 {
+    const TemporaryFolder folder;
     SearchInput input;
     // R47 is 0.00047 k, below the range, so it is counted as outside and not tried.
-    input.valuesFile = temporaryFile("tarnel-stock.txt", "1k\n9k1\nR47\n");
+    input.valuesFile = folder.write("tarnel-stock.txt", "1k\n9k1\nR47\n");
     // Three checked special slots. 2.2 is not in the stock, so the summary names it, and 9.1 over
     // 1 is the only divider left.
     const char* listed[] = {"9.1", "2.2", "1"};
@@ -210,7 +298,7 @@
     for (int i = 0; i < 2001; ++i)
         many += std::to_string(1.0 + i * 0.01) + "\n";
     SearchInput crowded = test::inputWith({{Field::Rmax, "9100000"}});
-    crowded.valuesFile = temporaryFile("tarnel-crowded.txt", many);
+    crowded.valuesFile = folder.write("tarnel-crowded.txt", many);
     EXPECT_TRUE(readSearchParams(crowded, NumberText()).valid) << "one resistor an arm";
     // Single resistors per arm pass. Allowing parallel pairs in the arm that shapes(true) selects
     // makes the read fail, because arms of two resistors take at most 2,000 values.
